A history CSV that has been through a spreadsheet often cannot be imported any more. Depending on language and file type, the spreadsheet saves it with semicolons or tabs between the fields, as UTF-16 text, or with rows of empty cells where problems were cleared. Some people also put a "sep=;" line on top. Please let the import accept these files. When a long hand has been saved as a rounded number such as 1.11235E+12, its digits are lost, so the error should say so in both languages. Files in the form we export must read as before.

The export is meant to be opened elsewhere, and a spreadsheet is the obvious place to look through a history or drop a few problems. What comes back is still the same table, but no longer in the exact dialect we write. The reader only knows that dialect, so I want it to recognise the few forms a spreadsheet gives the file, without becoming lax about what a row may contain.

The first cause is the separator. In `RecordReader`, both the loop in `Next` and the `ends` lambda in `ReadField` compare against a literal comma. Take a header starting `id;judged_at;tile_count`. Today no character in it ends a field, so the whole line becomes one field with the text `id;judged_at;tile_count`, which is no column name. With the semicolon recognised, the same line gives three fields, `id`, `judged_at` and `tile_count`, and the rest of the import works on them as usual.

I take the separator from the header rather than counting candidate characters over the file. Column names are plain words with underscores, so the first comma, semicolon or tab in the header line must be the separator, provided that the text before it is a column name, with or without quotes around it. If that text is not a column name, the reader keeps the comma. A foreign file such as `name;age` is therefore still split at commas and ends in the same complaint as today. A header starting `id,` also gives the comma, so an exported file is split as it is now.

An option on `ReadHistoryCsv` would be the other way, but both the page and tenpaku-stats would then have to ask a user something the file already says. The signature can stay as it is, and all callers get the wider reading.

The `sep=;` line is a hint that people type so that a spreadsheet splits the file correctly. It names the separator outright, so I let it decide and skip the header check in that case. I accept it only as the very first line, in exactly that form, with one of the three separators and a line end directly behind it. Anything else starting with `sep=` goes through the ordinary path. The line must still be counted, because errors name line numbers: with the hint on line 1, the header is line 2 and the first problem is line 3, as a text editor shows them.

That is why the code that steps over a line end moves into one helper. `Next` today skips an optional carriage return, then an optional line feed, and increments `line_`. The hint line needs exactly the same three steps, and two copies could drift apart and give wrong line numbers.

The second cause is the encoding. Some spreadsheets save their "Unicode text" as UTF-16 with tabs. The present code recognises only the three-byte UTF-8 mark, so a file starting with the bytes FF FE keeps those two bytes and a zero byte beside every ASCII character. The first field can then never equal `id`. I convert such a text to UTF-8 when either UTF-16 mark stands at the start, in the byte order that the mark gives. The bytes 69 00 64 00 3B 00 behind FF FE become `id;`, and the separator check sees ordinary text.

The conversion has to cope with damaged input. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD instead of being dropped. Dropping it could make a cut-off file look sound, whereas U+FFFD should be refused by the checks that follow, since the history's texts are digits and times. I recognise UTF-16 only by its mark and do not guess from zero bytes. The converted string must outlive the view onto it, so it is a local of `ReadHistoryCsv` declared before the reader.

The size limit stays where it is, ahead of the conversion, and still measures the bytes handed in. The page passes the CSV as a string, which the browser has probably decoded already, so the UTF-16 case matters mostly for tenpaku-stats. Whether that program opens its input in binary mode still has to be checked on platforms where the difference matters.

The third cause is cleared rows. When a user empties the cells of a row without deleting it, the spreadsheet tends to save a line holding only separators. `Next` skips a record only when it has a single empty field, so a line of fourteen commas comes back as fifteen empty fields and then fails on its first number. I skip a record whose fields are all empty, but in `ReadHistoryCsv`, after the check of the field count. A line with too few or too many separators is therefore still reported, and the header gets no such leniency. A row with even one filled cell is not skipped, so a half-deleted problem remains an error. No real problem can be lost this way, because every exported row has an id.

The last case cannot be repaired, only explained. A spreadsheet that takes the thirteen-tile hand 1112345678999 for a number may save it as `1.11235E+12`, and the later digits are gone. The `ReadField` overload for texts currently stores any string and returns no fault, so this one reaches the check of the whole row, whose complaint is probably about the order of the tiles and tells the user nothing about the spreadsheet. Under the new code the field itself is refused, with a message saying that `shown_hand` was rounded by a spreadsheet to 1.11235E+12 and that the column has to be read as text there.

I considered rebuilding the hand, but several hands share the same rounded form, and guessing would put invented problems into the statistics. The test for the form is narrow: digits with a point or comma, then `E+`, then digits. The comma matters because languages that separate fields with a semicolon usually write `1,11235E+12`. Hands, waits and guesses are digits only, and a time contains no `E+`, so no valid text matches. The message uses `Shown`, which bounds the length of what it quotes, and it comes in English and Japanese like the others.

For tests, I would take one exported history and rewrite it with semicolons, with tabs, with a `sep=` line on top and as UTF-16 in both byte orders, expecting the same rows each time. A quoted guess containing a semicolon should remain one field. A cleared row between two problems should vanish while a fault further down still names its true line. The rounded hand should give its message in both languages, with point and with comma, and leave `rows` empty. A header `nope;id` should fail with the text it has today.

@@ -49,17 +49,102 @@
   }
 };
 
+// What may stand between two fields: the comma that HistoryCsv writes, or what a spreadsheet
+// saves in its place (a semicolon where the comma is the decimal point, a tab in text files).
+constexpr std::string_view kSeparators = ",;\t";
+
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Stands for what a UTF-16 text has that is no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  const auto put = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// The UTF-16 text `bytes` (what follows its byte-order mark) in UTF-8. Half a surrogate pair and
+// an odd last byte become U+FFFD, so that a damaged file does not pass for a sound one.
+std::string Utf8Of(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
 // One record of the CSV: its fields and the line it starts on.
 struct Record {
   std::vector<std::string> fields;
   std::size_t line = 0;
 };
 
-// Reads the text a record at a time (RFC 4180: quoted fields may hold commas, doubled quotes
-// and line ends); blank lines are no records.
+// A row whose cells were cleared in a spreadsheet, which saves the separators alone.
+bool IsCleared(const Record& record) {
+  return std::all_of(record.fields.begin(), record.fields.end(),
+                     [](const std::string& field) { return field.empty(); });
+}
+
+// Reads the text a record at a time (RFC 4180, but for the separator, which may be any of
+// kSeparators: quoted fields may hold separators, doubled quotes and line ends); blank lines
+// are no records.
 class RecordReader {
  public:
   RecordReader(std::string_view text, const Words& words) : text_(text), words_(words) {}
+
+  // Finds what separates the fields, before the first record is read: what a first line "sep=;"
+  // names (the line is then no record), otherwise the first separator of the header when one of
+  // `columns` stands before it. It stays the comma when neither tells.
+  void FindSeparator(const std::vector<std::string>& columns) {
+    if (ReadSeparatorLine()) return;
+    const std::size_t start = text_.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return;
+    // No column's name holds a separator, so the first one ends the first name.
+    std::size_t end = start;
+    while (end < text_.size() && !IsLineEnd(text_[end]) && !IsSeparator(text_[end])) ++end;
+    if (end == text_.size() || IsLineEnd(text_[end])) return;
+    std::string_view name = text_.substr(start, end - start);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+      name = name.substr(1, name.size() - 2);
+    }
+    if (std::find(columns.begin(), columns.end(), name) != columns.end()) {
+      separator_ = text_[end];
+    }
+  }
 
   // The next record, of at most `mostFields` fields; false at the end, or with the fault in
   // `error` (a quote left open, text after a closing quote, too many fields).
@@ -77,15 +162,13 @@
         }
         std::string& field = record.fields.emplace_back();
         if (!ReadField(field, error)) return false;
-        if (i_ < text_.size() && text_[i_] == ',') {
+        if (i_ < text_.size() && text_[i_] == separator_) {
           ++i_;
           continue;
         }
         break;
       }
-      if (i_ < text_.size() && text_[i_] == '\r') ++i_;
-      if (i_ < text_.size() && text_[i_] == '\n') ++i_;
-      ++line_;
+      EndLine();
       // A blank line (a spreadsheet's last one, say) is no record.
       if (record.fields.size() == 1 && record.fields[0].empty()) continue;
       return true;
@@ -93,9 +176,31 @@
   }
 
  private:
+  static bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+  // Steps over the end of a line (CRLF, LF or CR) to the next.
+  void EndLine() {
+    if (i_ < text_.size() && text_[i_] == '\r') ++i_;
+    if (i_ < text_.size() && text_[i_] == '\n') ++i_;
+    ++line_;
+  }
+
+  // Reads a first line such as "sep=;", by which a spreadsheet is told the separator; false,
+  // with nothing read, when the text does not start with one.
+  bool ReadSeparatorLine() {
+    constexpr std::string_view kMark = "sep=";
+    const std::size_t end = kMark.size() + 1;
+    if (!text_.starts_with(kMark) || text_.size() <= end) return false;
+    if (!IsSeparator(text_[kMark.size()]) || !IsLineEnd(text_[end])) return false;
+    separator_ = text_[kMark.size()];
+    i_ = end;
+    EndLine();
+    return true;
+  }
+
   bool ReadField(std::string& field, std::string& error) {
     const auto ends = [this] {
-      return i_ >= text_.size() || text_[i_] == ',' || text_[i_] == '\r' || text_[i_] == '\n';
+      return i_ >= text_.size() || text_[i_] == separator_ || IsLineEnd(text_[i_]);
     };
     if (i_ >= text_.size() || text_[i_] != '"') {
       while (!ends()) field += text_[i_++];
@@ -130,6 +235,7 @@
   const Words& words_;
   std::size_t i_ = 0;
   std::size_t line_ = 1;
+  char separator_ = ',';
 };
 
 // A text of the file as an error message shows it: at most 40 bytes, control bytes as '?'.
@@ -148,8 +254,30 @@
   return ec == std::errc{} && end == text.data() + text.size() && value >= 0;
 }
 
+// A long run of digits as a spreadsheet saves it once it has taken it for a number:
+// "1.11235E+12", or "1,11235E+12" where the comma is the decimal point. Its last digits are
+// lost, so the hand it was cannot be told.
+bool IsRoundedNumber(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kDigitsAndPoint = "0123456789.,";
+  constexpr std::string_view kExponent = "E+";
+  const std::size_t at = text.find(kExponent);
+  if (at == std::string_view::npos || at == 0) return false;
+  const std::string_view number = text.substr(0, at);
+  const std::string_view power = text.substr(at + kExponent.size());
+  return !power.empty() && number.find_first_not_of(kDigitsAndPoint) == std::string_view::npos &&
+         power.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
 // A field's text into the row's field of its column; the fault, or "".
-std::string ReadField(const std::string& text, std::string& field, const Words&) {
+std::string ReadField(const std::string& text, std::string& field, const Words& words) {
+  if (IsRoundedNumber(text)) {
+    const std::string shown = Shown(text);
+    return words("was rounded by a spreadsheet to " + shown +
+                     " (the column has to be read as text there)",
+                 "が表計算ソフトで " + shown +
+                     " に丸められています（列を文字列として読み込む必要があります）");
+  }
   field = text;
   return {};
 }
@@ -325,7 +453,14 @@
               most + " MiB を超えています（履歴の CSV ではありません）");
     return false;
   }
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // The text of a UTF-16 file (a spreadsheet's "Unicode text"), which `text` then views.
+  std::string utf8;
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    utf8 = Utf8Of(text.substr(2), text[0] == '\xFE');
+    text = utf8;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
   std::vector<std::string> columns;
   // A column added after the first may be missing (a CSV of an older program): its rows take
   // the column's default, which a new row has.
@@ -337,6 +472,7 @@
   });
 
   RecordReader reader(text, w);
+  reader.FindSeparator(columns);
   Record header;
   if (!reader.Next(header, columns.size(), error)) {
     if (error.empty()) {
@@ -383,6 +519,7 @@
                      "欄が " + have + " 個あります（見出しは " + want + " 個）");
       return false;
     }
+    if (IsCleared(record)) continue;
     HistoryRow row;
     std::size_t c = 0;
     std::string fault;
